The synchronisation history mistakes failures for absence. An identity file that exists but cannot be read is replaced with a new random identity, so every machine sharing that folder loses the state it agreed on. When an outdated record cannot be removed, the user hears nothing, or is told that the next synchronisation joins both sides whole, although the old record may still be merged against. An unreadable identity file should be left alone and reported. An outdated record that may remain should be reported truthfully, and `record` should then return false.

`folderIdentity` opens the identity file with a `std::ifstream` and takes the first line with `std::getline`. It never looks at the stream's state. A file that is missing, a file the process may not open and a file on a disk that returns an I/O error all leave `identity` without a valid value. `isIdentity` then rejects it, and the function goes on to draw a new random number. The present comment mentions only the missing file, and that is the one case in which making an identity is clearly right.

The cost of this confusion goes beyond one run. The identity file lies in the other folder, and a sync engine carries it to every machine that shares the folder. Replacing it therefore separates all of those machines from the state they have recorded under the old identity. Their next synchronisation then has no base, joins both sides whole and may bring back what somebody removed. A brief read error is enough to cause this, and no message says that it happened.

Take an identity file that holds `0123456789abcdef` but has mode 0000, in a folder that is itself writable. Under the present lines the stream does not open, `identity` is empty, and `AtomicFile` puts a new random identity over the good one. `AtomicFile` also gives the new file the permission bits of the old one, so the replacement is just as unreadable, and the next `SyncHistory` for this folder replaces it again. With the new lines, opening the file throws a `CFileException` with errno 13, the user gets one message with that number, the file keeps its text, and the identity comes back empty.

I read the file through `File`, because it reports failures as `CFileException` with the errno value, which is the form the marking code in the same function already handles. Checking the stream state after `std::getline` would be a smaller change, but a stream does not dependably say why it failed, and the message should give the reason. The reading goes into its own function, `readIdentity`, which has three outcomes: an identity, an empty string when there is none, or an exception when the file is there but cannot be read.

What counts as a valid identity must not shift. `readIdentity` reads up to 17 bytes, one more than `kIdentityLength`, and cuts the text at the first newline. Sixteen hex digits pass with or without a newline after them, as they do now. A first line of 20 hex digits yields 17 characters, so `isIdentity` still refuses it. Had I read only 16 bytes, that line would have been shortened into something that looks valid. A readable file with other content is still replaced, because it identifies nothing.

A directory that stands at the identity path needs a decision of its own. Opening it for reading may succeed and only the read then fail, which would produce the new reading message. No identity is being protected there, though, and `AtomicFile` throws when its path is a directory, so the existing marking message already describes the situation. `readIdentity` therefore treats a directory as holding no identity and leaves the report to the marking step.

An empty identity is the right result for an unreadable file. The constructor already handles an empty identity, because a read-only folder that cannot be marked gives one today. `recordedPath` then returns an empty string and `record` keeps nothing, so the synchronisation joins both sides whole. This may bring removed items back, but it applies no state that was agreed with some other folder, and once the file can be read again the old records are found under the old identity.

The second half of the problem is in `record`. When the store file is missing, it calls `removeFile(target)`, ignores the result and returns true. If the removal fails, the old record stays, and the next synchronisation takes it as the state both sides agreed on. A three-way merge against an outdated base draws wrong conclusions: an item that was removed earlier and has since been entered again on one side probably looks like one that the other side removed. `Synchronize.cpp` calls `record` without using its result, so a message is the only way the user learns of this.

The same ignored result makes the copy failure message untrue. Suppose the data directory has become read-only and holds a record from an earlier synchronisation. Copying fails with errno 30, and the present lines tell the user that the next synchronisation joins both sides whole. The removal that follows fails with 30 as well, so the old record is still there and will be merged against. With the new lines the removal comes first. The message still starts with "Error 30 keeping the synchronised state in", but it ends with a warning that an outdated state may be left there and with the advice to delete the file.

Removing first also matters because `error` opens a message box, and the desktop program's timers keep running while it is open. It is better that the outdated record is already gone by then. The present comment on this removal speaks of a partial copy, but `copyFile` replaces its destination atomically, so no partial copy can stand there. What can stand there is the older record, and the comment should say so.

`dropRecord` decides its result by what is left at the path, not by the errno of the removal alone. A read-only file system may refuse to remove a name that does not even exist, and warning about a record that was never there would be a false alarm. So it asks `fileStatus` afterwards and returns 0 when nothing is there. It also returns 0 for a directory, which is not a record that `record` put there, so a copy that fails because of one keeps its present message. When the query itself is refused, nobody knows whether a record remains, and for that reason the warning says "may be left".

The check of the store file has the same flaw in a milder form. `fileStatus` gives `exists` as false when the query fails for any reason, so a store that cannot be reached counts as deleted, and its record is dropped with a result of true. Testing the errno for `ENOENT` or `ENOTDIR` separates the two cases. Any other error goes on to `copyFile`, which should meet the same obstacle, and its error is reported by the branch that already exists. The record is dropped there too, so the next merge is as cautious as it is today, but the user is told.

I considered emptying an outdated record that cannot be removed. A record file shorter than 8 bytes loads as an empty list, which would amount to an empty base. That needs write access to the file just when the disk is refusing changes, and it would turn "no agreed state" into "agreed on nothing" without a word. An honest message is simpler. The wording for a record that was dropped stays exactly as it is, and only the ending for a record that may remain is new.

Tests should pin down both halves. For the identity, a file with mode 0000 should yield an empty `directory()` and one message, and once its mode is restored it should still hold the same 16 digits; missing and malformed files should still be given a new identity. For the records, a state directory without write permission and with an old record in it should make `record` return false, both for a missing store and for a present one, with the warning about the outdated state. These permission tests have to be skipped for root, which ignores the mode bits. A missing store without any record should still return true without a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each other folder, a copy of every store as both sides held it after their last
  * synchronisation. The folder is known by a 16-digit lowercase hex identity, read from its
- * identity file or made at random and written there. The state directory is the data directory's
+ * identity file, or made at random and written there when that file is missing or holds none. A
+ * file that is there but cannot be read is left alone. The state directory is the data directory's
  * state folder joined with that identity; when no identity can be read or made it stays empty, so
  * recordedPath gives empty and record keeps nothing. resolvedDirectory normalises the other
  * folder's path, which is written once into a "folder" note in the state directory.
@@ -10,9 +11,11 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "sync/FileSet.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +30,62 @@
 // The width that "%016llx" gives below, so a made identity always passes isIdentity.
 constexpr std::size_t kIdentityLength = 16;
 
+// How a message about a record ends: when none is left, and when an old one may be.
+constexpr const char* kNoRecordLeft =
+    "the next synchronisation with this folder joins both sides whole, so what one side removed "
+    "may come back.";
+constexpr const char* kOutdatedRecordLeft =
+    "an outdated state may be left there, and the next synchronisation with this folder would "
+    "merge with it: it could remove what was entered again, or bring back what was removed. "
+    "Delete that file before synchronising again.";
+
 bool isIdentity(const std::string& text)
 {
     return text.size() == kIdentityLength &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// Whether the errno value `error` says that a path names nothing (and not that a query failed).
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// The identity in the file `path`: empty when there is no such file or its first line is not an
+/// identity. Throws CFileException when the file is there but cannot be read.
+std::string readIdentity(const std::string& path)
+{
+    const FileStatus status = fileStatus(path);
+    // A directory in its place holds no identity; marking the folder then fails and says so.
+    if (isMissing(status.error) || status.isDirectory) {
+        return {};
+    }
+    File file(path, File::Mode::Read);
+    // One byte more than an identity, so a longer first line is not cut down to a valid one.
+    std::string text(kIdentityLength + 1, '\0');
+    text.resize(file.read(text.data(), text.size()));
+    text = text.substr(0, text.find('\n'));
+    return isIdentity(text) ? text : std::string();
+}
+
 /// The identity of the folder `otherDir`: the text of its identity file, made (a random number)
-/// when it has none. Empty, after a message, when it can be neither read nor made.
+/// when it has none. Empty, after a message, when the file cannot be read or cannot be made.
 std::string folderIdentity(const std::string& otherDir, MessageSink& messages)
 {
     const std::string path = joinPath(otherDir, SyncHistory::kIdentityFile);
-    std::string identity;
-    // A missing file leaves `identity` empty, which fails isIdentity and leads to making a new
-    // one.
-    std::getline(std::ifstream(path), identity);
-    if (isIdentity(identity)) {
-        return identity;
+    try {
+        const std::string identity = readIdentity(path);
+        if (!identity.empty()) {
+            return identity;
+        }
+    } catch (const CFileException& failure) {
+        // The identity may be whole: a new one would cut every machine off from its state.
+        messages.error(fillMessage(
+            "Error %ld reading %s, the mark of a synchronised folder (%s). The mark is left as it "
+            "is. Until it can be read, each synchronisation with this folder joins both sides "
+            "whole: what one side removed may come back.",
+            {std::to_string(failure.osError()), path, std::strerror(failure.osError())}));
+        return {};
     }
     std::random_device random;
     // random_device yields unsigned int, so two draws fill the upper and lower halves of the
@@ -70,6 +112,16 @@
     return text;
 }
 
+/// Removes the record at `path`. Returns 0 when no record is left there, else the errno value of
+/// the failed removal.
+int dropRecord(const std::string& path)
+{
+    const int error = removeFile(path);
+    // What is left decides: a read-only disk may refuse to remove even a name that is not there.
+    const FileStatus left = fileStatus(path);
+    return isMissing(left.error) || left.isDirectory ? 0 : error;
+}
+
 } // namespace
 
 std::string resolvedDirectory(const std::string& dir)
@@ -112,10 +164,17 @@
     if (target.empty()) {
         return true; // a folder without an identity is joined whole every time
     }
-    // A missing file drops the record, so the next merge of this store finds no recorded state.
-    if (!fileStatus(thisFile).exists) {
-        removeFile(target);
-        return true;
+    // A missing file drops the record, so the next merge of this store finds no recorded state. A
+    // file that is only out of reach goes on to the copy, whose failure is reported below.
+    if (isMissing(fileStatus(thisFile).error)) {
+        const int dropError = dropRecord(target);
+        if (dropError != 0) {
+            messages.error(fillMessage(
+                std::string("Error %ld removing the synchronised state in %s: ") +
+                    kOutdatedRecordLeft,
+                {std::to_string(dropError), target}));
+        }
+        return dropError == 0;
     }
     int error = createDirectories(m_dir);
     if (error == 0) {
@@ -127,12 +186,13 @@
         error = copyFile(thisFile, target);
     }
     if (error != 0) {
-        messages.error(fillMessage("Error %ld keeping the synchronised state in %s: the next "
-                                   "synchronisation with this folder joins both sides whole, so "
-                                   "what one side removed may come back.",
-                                   {std::to_string(error), target}));
-        // A failed copy leaves no record, so a partial copy is never loaded as the agreed state.
-        removeFile(target);
+        // The copy is atomic, so what may stand here is the older record: it is dropped, so that
+        // it is not loaded as the agreed state.
+        const bool dropped = dropRecord(target) == 0;
+        messages.error(fillMessage(
+            std::string("Error %ld keeping the synchronised state in %s: ") +
+                (dropped ? kNoRecordLeft : kOutdatedRecordLeft),
+            {std::to_string(error), target}));
         return false;
     }
     return true;
